Stop offering saved preconditioner data for reuse after the preconditioner setup has failed. Today an evaluation that fails is recorded as if it had succeeded, and a failure while reusing old data leaves their age untouched. A later setup that arrives without a corrector-failure hint, for example when a caller resumes after an error return, can then pass jok = 1 for data that are half written or have just proved unfit. After any failed setup, the next one must request a fresh evaluation, until one succeeds. Evaluation counts, return values and reported flags of the failing call stay as they are.

The reuse decision is made in spilsPrecIsBad. It returns true when hx_nst is 0, when hx_nst exceeds s_nstlpre by more than HXSPILS_MSBPRE, or when convfail blames the saved data. Its only memory of earlier evaluations is s_nstlpre, so the decision is only as good as what spilsSetup stores there. When the function returns false, s_pset is called with jok = 1 and may build on whatever Jacobian data it saved before.

The last part of spilsSetup stores hx_nst in s_nstlpre whenever *jcurPtr is set, and it does not look at retval. An evaluation that returned a positive or a negative value therefore dates the saved data exactly as a successful one would. A user routine can fail halfway through filling its Jacobian blocks, and nothing afterwards tells the reuse decision that those blocks are incomplete.

Take hx_nst = 30, s_nstlpre = 10 and convfail = HX_CONVFAIL_OTHER. The data are judged bad, s_pset gets jok = 0 and returns 1. At present s_npe goes up by one and s_nstlpre becomes 30. If the next setup comes at the same hx_nst with HX_CONVFAIL_NONE, the age test asks whether 30 > 80, which is false, and the hint adds nothing, so s_pset receives jok = 1 for the data it failed to produce. With the new behaviour the failure is remembered and that second call receives jok = 0.

The ordinary retry inside a step is mostly safe already, because HX_CONVFAIL_OTHER is documented as the hint for a retry after a corrector failure, and it forces an evaluation. The exposed path is the one where the hint is lost. If the integrator gives up and returns an error, and the caller then calls it again, the first setup of the new call probably carries HX_CONVFAIL_NONE; that is worth confirming in the corrector. The interface should not depend on the hint anyway, since spilsSetup itself knows that the setup failed.

A failure during reuse deserves the same treatment. With hx_nst = 40, s_nstlpre = 10 and HX_CONVFAIL_NONE, s_pset is called with jok = 1; suppose it returns 1 and leaves *jcurPtr at 0. At present s_nstlpre stays 10, and an identical call compares 40 with 60 and offers the same data again. The data may be intact, but they have just failed to yield a preconditioner, so new data are the sensible next attempt. I therefore react to any nonzero retval, not only to failed evaluations. The cost is at most one extra evaluation after a failure.

For the memory I want a reserved value of s_nstlpre. The record has no field for this, and its layout belongs to a header that other sources share. s_last_flag looks tempting, but it also holds kernel results, so its meaning would depend on what ran last and on codes that differ per solver. Merely skipping the update of s_nstlpre on failure is not enough either: in the first example it would stay 10, and 30 > 60 is false, so reuse would still follow. A step count is never negative, so -1 is free, and an explicit test at the top of spilsPrecIsBad reads better than a number chosen to trip the age limit.

The counting must not shift. s_npe still rises for every evaluation, including a failed one, and *jcurPtr is still forced to 1 when the data were judged bad. Only a successful evaluation stores hx_nst, and a successful reuse leaves the date alone as before. Once the reserved value is stored, each following setup runs with jok = 0, so repeated failures keep it in place and the first success replaces it.

A test should use a preconditioner setup that records jok and fails on demand after some steps. It should check that the setup following a failure gets jok = 0 under HX_CONVFAIL_NONE, and under HX_CONVFAIL_BAD_J with a gamma change of at least HXSPILS_DGMAX, for both signs of retval. It should also check that reuse returns after a success, and that s_npe does not rise for a failed reuse that leaves *jcurPtr at 0.

@@ -8,12 +8,17 @@
  *
  * M is applied with the current gamma at every product, so unlike the
  * direct solvers the correction is never rescaled; only the
- * preconditioner may be older.
+ * preconditioner may be older. Its saved data are not offered for reuse
+ * after a setup that failed.
  */
 #include "halyxs_spils_impl.h"
 #include "quandris/quandris_math.h"
 
 namespace {
+
+/* Value of s_nstlpre after a preconditioner setup that failed: there are no
+ * saved data to reuse. No step count is negative. */
+const long int spilsNoPrecData = -1;
 
 HXSpilsMem spilsRecord(HalyxMem m) { return static_cast<HXSpilsMem>(m->hx_lmem); }
 
@@ -45,10 +50,13 @@
   return 0;
 }
 
-/* The saved preconditioner data are too old, were never made, or are
- * blamed for a convergence failure that a change of gamma does not
- * explain (a ratio that is not a number explains nothing either). */
+/* The saved preconditioner data were left by a setup that failed, are too
+ * old, were never made, or are blamed for a convergence failure that a
+ * change of gamma does not explain (a ratio that is not a number explains
+ * nothing either). A failed setup counts whatever the hint in convfail,
+ * which need not tell of it. */
 bool spilsPrecIsBad(HalyxMem m, HXSpilsMem s, int convfail) {
+  if (s->s_nstlpre == spilsNoPrecData) return true;
   if (m->hx_nst == 0 || m->hx_nst > s->s_nstlpre + HXSPILS_MSBPRE) return true;
   if (convfail == HX_CONVFAIL_BAD_J) {
     const realtype dgamma = RAbs(m->hx_gamma / m->hx_gammap - 1.0);
@@ -79,10 +87,16 @@
     s->s_last_flag = (retval > 0) ? kind->psetRecoverable : 0;
   }
 
-  /* 6. Count an evaluation that took place. */
+  /* 6. Count an evaluation that took place, also one that failed. */
   if (jbad) *jcurPtr = 1;
-  if (*jcurPtr) {
-    s->s_npe++;
+  if (*jcurPtr) s->s_npe++;
+
+  /* 7. Date the saved data by a successful evaluation. After a failure they
+   *    may be half written, or unfit although unchanged: the next setup
+   *    then asks for new ones. */
+  if (retval != 0) {
+    s->s_nstlpre = spilsNoPrecData;
+  } else if (*jcurPtr) {
     s->s_nstlpre = m->hx_nst;
   }
   return retval;
